When centres carry a reach, crossPairSums still searches for pairs out to the last break, whatever the points nearby can reach. In a window that is small next to the largest distance, most candidates found this way count for neither point and only cost time. Limit the search to the distance at which a nearby centre can still count a pair, and skip it where no centre reaches a bin. The sums must stay the same up to rounding in the last digits, and calls without reach must keep their search. Work budget units should cover just the candidates examined, so interrupt checks may come less often.

Today crossPairSums takes rmax from the last break and uses it for everything that follows. It passes rmax to cellOrder as the distance that shapes the cells, and passes rmax2 through addPairs to scanPairs, which hands it to both gather calls of every centre. Nothing in that path looks at reach. The border flag only chooses which instantiation of addPairs runs.

The contract of the function says that a centre adds to bin m only while m is below its reach. A pair in bin k therefore matters only if k is below the reach of at least one of its two points. When both reaches are small, every pair in a later bin is found, stored in near and given a bin, and then adds nothing. The cause is simply that the search radius ignores information that the input already holds.

Take breaks of 0, 1, 2 and 10, so there are three bins, and points at x = 0, 1, 2 and so on up to 99 with y = 0, all with reach 1. Under the present lines, the centre at x = 0 gathers with rmax2 = 100. It keeps the ten points from x = 1 to x = 10, and findBins assigns a bin to each of them. Only the point at x = 1 falls in bin 0, so nine of the ten are useless. The cells are also shaped by a distance of 10, so the centre probably has about twenty positions to examine in its own cell and the next.

With the new lines, the largest reach is 1, so the distance passed to cellOrder is 1 instead of 10. The centre at x = 0 then has only a few positions to examine, and gather keeps just the point at x = 1. The sums are the same, since the dropped pairs contributed nothing. The saving grows with the density of the points, because the number of candidates grows with the area searched.

A single limit for the whole input would not be enough. If the point at x = 50 has reach 3 and all the others keep reach 1, the largest reach is 3 and the cells must again suit a distance of 10. I therefore also keep the largest reach of each cell. The centre at x = 0 still examines the same positions as today, but the cells it looks at hold only reach 1, so gather keeps one candidate instead of ten and findBins has one bin to find.

A pair counts for both of its points, so the centre's own reach must not decide alone. If p has reach 1 and a point q in the next row has reach 3, the pair can still count with q as the centre. For the next row I use the larger of reach[p] and the largest reach among the cells from below to above. For the centre's own row, the largest reach of its cell already includes p, so one cutoff serves the whole cell, with the right-hand cell taken in when there is one.

The cutoff has to agree exactly with the rule that assigns bins. Squaring a break is tempting, but the bin rule compares a rounded square root with the break, and a squared distance slightly above the rounded square can still belong to the bin. BinFinder already holds the right number in limit, namely the largest squared distance whose root reaches each edge. I take the cutoffs from there and cap them at rmax2, because pairs beyond rmax2 are dropped today and have to stay dropped.

A pair is in some bin below r exactly when its squared distance is at most the largest of the first r limits. Building ofReach as a running maximum expresses this directly, and it does not depend on the breaks being in order. Reach 0 gets minus infinity, and so does a reach whose edges are all negative. No squared distance passes either, which gives a simple test for skipping a gather call.

The distance given to cellOrder must cover every pair that any cutoff admits. I take the largest break among the bins that some centre reaches, and never more than rmax. Using the breaks rather than the root of a cutoff means that rmax itself comes back unchanged when the furthest bin is reached or when there is no reach. If no centre reaches any bin that a distance can fall in, this value is negative and the function returns its zeros before sorting anything.

Calls without reach should not pay for this. I make scanPairs a template on Border, as addPairs already is, so the per-cell reaches are only built when there is a reach to read. Without it, both blocks use the cutoff of the full nBins. That cutoff is capped at rmax2, and a pair beyond the last limit has no bin anyway. The cells, the order of the centres and the units spent per centre are the same as now.

An alternative would be to test each candidate against its own reach inside gather. That would give a tighter filter, but it adds a lookup for every candidate to a loop that is deliberately kept free of branches, and it would not make any cell smaller. Limits per cell cost one pass over the points and a few comparisons per cell, and they let whole blocks be skipped. I think that is the better trade.

The budget needs care, because the header promises one unit per candidate examined. Today each centre spends rowEnd - p plus the length of the next-row range. If one of the gather calls is skipped, its range must not be charged, so I count what each centre examines and spend that. A caller that uses the budget for interrupt checks may see fewer of them when there is a reach, which matches the smaller amount of work. An input where no centre reaches anything triggers no check at all.

With reach, the sums may differ from today's in the last digits. Smaller cells visit the pairs in another order, and fewer candidates can shift the points at which partial sums are moved into the long double table. The header already promises agreement to about 1e-12 relative and not bit for bit, with exact results for whole numbers. The set of contributing pairs is the same, as long as coordinate differences are not so tiny that their squares underflow.

Tests should compare against a sum by definition, with near equality. The useful cases are all reaches well below nBins, one far-reaching point among short ones so that it counts as q and not only as p, cells where every reach is 0, and pairs lying exactly on a reached edge. An input with every reach at 0 should give zeros. With whole-number weights the comparison can be exact, and a budget whose check counts its calls can show that a short reach spends less than a full one.

@@ -78,6 +78,36 @@
 // The bin of a pair from its squared distance, by the local curves' rule
 // (the smallest m with sqrt(d2) <= breaks[m + 1], nBins when none).
 using BinOf = curves::BinFinder;
+
+// How far apart two points can lie and still count. A centre counts a pair
+// only in the bins before its reach, so a pair beyond the cutoff of the
+// larger of its points' reaches counts for neither, and a block of cells
+// need not be searched beyond the cutoff of the largest reach in play.
+struct Cutoffs {
+  double edge;  // no pair further apart counts; negative when none does
+  std::vector<double> ofReach;  // by reach, the largest d2 with a bin before
+                                // it; -inf when there is none
+};
+
+// From the limits of the bins rather than the squared breaks, so that a
+// pair on an edge falls on the same side here as in its bin. The running
+// maximum holds whatever the order of the breaks.
+Cutoffs cutoffs(const CrossPairInput& in, const BinOf& binOf, double rmax,
+                double rmax2) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const int32_t nBins = binOf.nBins;
+  Cutoffs c;
+  c.ofReach.assign(size_t(nBins) + 1, none);
+  for (int32_t m = 0; m < nBins; ++m)
+    c.ofReach[m + 1] = std::min(rmax2, std::max(c.ofReach[m], binOf.limit[m]));
+  int32_t furthest = nBins;
+  if (in.reach) furthest = *std::max_element(in.reach, in.reach + in.n);
+  c.edge = none;
+  for (int32_t m = 0; m < furthest; ++m)
+    c.edge = std::max(c.edge, in.breaks[m + 1]);
+  c.edge = std::min(c.edge, rmax);
+  return c;
+}
 
 // What the points bring, by position in the point order: coordinates, and
 // their entries in compressed rows (start[p] = p with one entry per point).
@@ -118,7 +148,17 @@
   return p;
 }
 
-// The candidates of a centre p within rmax and their bins (nBins: none).
+// The largest reach among the points of each cell, 0 for the sentinel.
+std::vector<int32_t> cellReaches(const CellOrder& g, const Placed& pl) {
+  std::vector<int32_t> most(g.cells.size(), 0);
+  for (size_t k = 0; k + 1 < g.cells.size(); ++k)
+    for (int32_t p = g.cells[k].start; p < g.cells[k + 1].start; ++p)
+      most[k] = std::max(most[k], pl.reach[p]);
+  return most;
+}
+
+// The candidates of a centre p within the cutoffs of the cells searched,
+// and their bins (nBins: none).
 struct Near {
   std::vector<int32_t> point;
   std::vector<double> d2;
@@ -156,13 +196,18 @@
   for (int32_t e = 0; e < near.count; ++e) bin[e] = binOf(d2[e]);
 }
 
-// Every unordered pair of points within rmax, once: count(p, near) with the
-// points q after p in the point order that lie within rmax of p, and their
-// bins. Cells pair with themselves, the next cell of their row and the
-// three adjacent cells of the next row.
-template <class Count>
-void scanPairs(const CellOrder& g, const Placed& pl, double rmax2,
+// Every unordered pair of points that can count, once: count(p, near) with
+// the points q after p in the point order that lie within the cutoff of p,
+// and their bins. Cells pair with themselves, the next cell of their row and
+// the three adjacent cells of the next row. With reach, the cutoff is that
+// of the largest reach among p and the cells searched: q may count the pair
+// where p does not. Cells without any reach in play are not searched.
+template <bool Border, class Count>
+void scanPairs(const CellOrder& g, const Placed& pl, const Cutoffs& cut,
                const BinOf& binOf, WorkBudget* budget, Count&& count) {
+  const int32_t* reach = pl.reach.data();
+  std::vector<int32_t> most;
+  if (Border) most = cellReaches(g, pl);
   const std::vector<Cell>& cells = g.cells;
   const size_t nCells = cells.size() - 1;
   const double* px = pl.x.data();
@@ -178,13 +223,31 @@
     while (above < nCells && cells[above].cy == c.cy + 1 && cells[above].cx <= c.cx + 1)
       ++above;
     const int32_t nextFrom = cells[below].start, nextTo = cells[above].start;
+    int32_t rowReach = binOf.nBins, nextReach = binOf.nBins;
+    if (Border) {
+      rowReach = right ? std::max(most[k], most[k + 1]) : most[k];
+      nextReach = 0;
+      for (size_t d = below; d < above; ++d)
+        nextReach = std::max(nextReach, most[d]);
+    }
+    // The centre's own reach is in rowReach already, not in nextReach.
+    const double rowCut = cut.ofReach[rowReach];
     for (int32_t p = c.start; p < cells[k + 1].start; ++p) {
+      const double nextCut =
+          cut.ofReach[Border ? std::max(reach[p], nextReach) : nextReach];
+      uint64_t examined = 0;
       near.count = 0;
-      gather(px, py, p, p + 1, rowEnd, rmax2, near);
-      gather(px, py, p, nextFrom, nextTo, rmax2, near);
+      if (rowCut >= 0) {
+        gather(px, py, p, p + 1, rowEnd, rowCut, near);
+        examined += rowEnd - p;
+      }
+      if (nextCut >= 0) {
+        gather(px, py, p, nextFrom, nextTo, nextCut, near);
+        examined += nextTo - nextFrom;
+      }
       findBins(binOf, near);
       count(p, near);
-      if (budget) budget->spend(uint64_t(rowEnd - p) + (nextTo - nextFrom));
+      if (budget) budget->spend(examined);
     }
   }
 }
@@ -296,10 +359,11 @@
 
 template <bool OneEntry, bool Border>
 void addPairs(const CellOrder& g, const Placed& pl, int32_t nLabels,
-              const BinOf& binOf, double rmax2, WorkBudget* budget, Sums& sums) {
+              const BinOf& binOf, const Cutoffs& cut, WorkBudget* budget,
+              Sums& sums) {
   const size_t L = static_cast<size_t>(nLabels);
   const int32_t nBins = binOf.nBins;
-  scanPairs(g, pl, rmax2, binOf, budget, [&](int32_t p, const Near& near) {
+  scanPairs<Border>(g, pl, cut, binOf, budget, [&](int32_t p, const Near& near) {
     if (OneEntry) {
       addOneEntry<Border>(pl, L, nBins, p, near, sums);
     } else {
@@ -327,19 +391,21 @@
   if (!(rmax >= 0)) return sums;  // no distance reaches a negative edge
   const double rmax2 = rmax * rmax;
 
-  const CellOrder g = cellOrder(in.x, in.y, in.n, rmax, in.budget);
+  const BinOf binOf(in.breaks, static_cast<int32_t>(in.breaks.size()) - 1, rmax2);
+  const Cutoffs cut = cutoffs(in, binOf, rmax, rmax2);
+  if (!(cut.edge >= 0)) return sums;  // no centre reaches a bin with pairs
+  const CellOrder g = cellOrder(in.x, in.y, in.n, cut.edge, in.budget);
   const Placed pl = place(in, g.order);
-  const BinOf binOf(in.breaks, static_cast<int32_t>(in.breaks.size()) - 1, rmax2);
   Sums acc;
   acc.table.assign(LL * uint64_t(nBins + 1), 0.0L);
   acc.partial.assign(acc.table.size(), 0.0);
   acc.every = std::max<uint64_t>(kFlushEvery, acc.table.size());
   const bool one = in.memberStart == nullptr;
   const bool border = in.reach != nullptr;
-  if (one && !border) addPairs<true, false>(g, pl, in.nLabels, binOf, rmax2, in.budget, acc);
-  if (one && border) addPairs<true, true>(g, pl, in.nLabels, binOf, rmax2, in.budget, acc);
-  if (!one && !border) addPairs<false, false>(g, pl, in.nLabels, binOf, rmax2, in.budget, acc);
-  if (!one && border) addPairs<false, true>(g, pl, in.nLabels, binOf, rmax2, in.budget, acc);
+  if (one && !border) addPairs<true, false>(g, pl, in.nLabels, binOf, cut, in.budget, acc);
+  if (one && border) addPairs<true, true>(g, pl, in.nLabels, binOf, cut, in.budget, acc);
+  if (!one && !border) addPairs<false, false>(g, pl, in.nLabels, binOf, cut, in.budget, acc);
+  if (!one && border) addPairs<false, true>(g, pl, in.nLabels, binOf, cut, in.budget, acc);
   const std::vector<long double>& table = acc.table;
 
   // Running sums over the bins: each bin's sums hold every closer pair.
